The EnvWrapper tests stop at first use. They never release a wrapper that was made successfully and check what happens to its environment, never run a second load on the same wrapper, and never repeat a settings write that failed. Tools do all three.

Please cover a wrapper's later life: release while idle or during a load, with a copied holder left empty; each environment going back through its own factory's deleter, even after the factory was replaced; consecutive loads, including one started from dataReady; and a failed mode write that is retried. EnvWrapper itself must not change.

The slot list shows the gap quickly. There are slots for creation, step levels, completion, load overloads, the operating mode and a failed setting write, but none is about a wrapper being released or being used repeatedly. The header promises quite a lot about exactly that stage. The factory's `destroy` function is kept with each environment made, loadData clears the environment's errors before it starts, and the shared holder is emptied when the wrapper goes.

The first weakness is in how destruction is observed. At present init() passes destroyFakeEnvironment straight to setEnvironmentFactory, and create() then checks `m_fake.isNull()` against `!made`. A QPointer turns null however the object dies. A wrapper that called plain `delete` on a refused environment would therefore satisfy the check just as well as one that called the installed deleter. For the real pair that difference matters, because an environment made by createNimbarraEnv has to go back to destroyNimbarraEnv.

Take the row where a FATAL error refuses creation. Under the present lines `made` is false, so the only expectation is that `m_fake` is null, and plain `delete` passes. With a counting deleter, plain `delete` leaves the counter at 0 while the check expects 1, so it fails. When creation succeeds, the expected count is 0, which also catches an environment that is given back too early.

EnvDeleter is a plain function pointer, so the deleter cannot be a lambda that captures the test object in the way the factory lambda captures `this`. That is why the counters sit in an anonymous namespace next to two small functions, each of which counts and then forwards to destroyFakeEnvironment. init() sets both counters to zero, and since QtTest runs init() before every data row, no count leaks from one row into the next.

For the release itself I take a copy of sharedEnv(), as the creator and change wrappers do, and then drop the only shared pointer to the EnvWrapper. The copy must still be a valid holder, but environmentOf() must return null for it. The fake must be gone and the deleter must have run once. That is the documented contract: the holder is emptied when the wrapper goes, so that a late user finds null instead of a dangling pointer.

I run this check both idle and with a load in progress. In the second row loadData has been called and finishLoad has not, so the loading flag is still set when the wrapper goes. Closing a tool during a load is an ordinary event, and the outcome for the environment and the holder should be the same in both rows. I do not assert anything about signals there, because the header makes no promise about them.

The replaced factory needs its own slot. If the deleter were looked up at destruction time, a test with a single factory could never tell, because the installed deleter and the remembered one would be the same function. So I make one wrapper, install a second pair, make another wrapper and release the second one first. At that point the replacement counter must be 1, the counter of init() must still be 0, and the first fake must be alive. Releasing the first wrapper must then raise only the counter of init().

Consecutive loads are the other large gap. The fake adds its `loadErrors` on every load, which makes it easy to script what each load leaves behind. I set that list before each loadData call instead of overwriting the environment's error list after the load has started. Overwriting it would wipe any leftovers and hide a missing clear, which is the very mistake these rows are meant to catch.

The clearest example is a failed load followed by a clean one. The first load reports ERROR:no manifest and fails, so the expected events are an errorsOccurred and a dataLoadError that both carry this text. The second load has no errors and succeeds, so it must add only dataReady. If loadData kept the old list, a second errorsOccurred with ERROR:no manifest would appear before dataReady. The recorded list would then have four entries instead of three, and the comparison would fail.

The other rows cover two different failures, the same failure twice, and a load that succeeds with a warning before one that fails. The repeated failure is there because a wrapper that suppressed an announcement it had already made would look correct in the other rows. I record the error texts and not only their number, since one old error in place of one new error gives the same count. After each load I also check that the loading flag has gone up and come down again.

A handler of dataReady may well start the next load directly, so I add a slot for that as well. The first completion asks for NBK_PACKS from inside the handler. When finishLoad returns, two loads must have reached the fake and isLoading() must still be true, because the second one is pending. If the wrapper cleared its flag after emitting dataReady, it would report that nothing is running. I expect the flag to be cleared before the signal goes out, and this is the one ordering that should be confirmed in the wrapper's implementation.

The settings case follows a user who tries again. The first persisted switch to local content fails to write, the mode switches anyway, and errorsOccurred and operatingModeChanged are each emitted once. Then the store accepts writes again and the same call is repeated. It must write "local" a second time, although the mode is already local, and it must emit neither signal again. A final persisted switch back to direct content shows that the signal still works and carries false and true. I deliberately do not make the same write fail twice with the same reason, because what the wrapper reports then depends on how it recognises new errors, and the header does not settle that.

I considered extending the existing slots instead of adding new ones. A second load appended to completion() would mix two questions in one table and make its rows harder to read, and a release at the end of create() would blur what that slot is about. Separate slots say in their names what broke. Only the deleter check belongs in create(), because the refused environment is already examined there.

The rest is keeping the comments honest. The class comment says that every slot uses the factory from init(), which stops being true once one slot installs a second factory, so it has to mention that exception. The opening comment should name the new subjects, and the note about the deleter in init() should describe the counting one. Nothing needs to be restored after the replaced factory, because init() installs its own pair again before the next test, and cleanupTestCase() still runs at the end.

@@ -1,6 +1,7 @@
 // The environment wrapper on a scripted environment: creation and its
-// refusals, the step filter, the error announcement before completions, the
-// loading flag and the operating-mode switch with its setting.
+// refusals, the release of the environment, the step filter, the error
+// announcement before completions, the loading flag over one and several
+// loads and the operating-mode switch with its setting.
 
 #include "shared_widgets/environment/envwrapper.h"
 #include "testsupport/environment/errortexts.h"
@@ -13,10 +14,36 @@
 #include <climits>
 
 using namespace tessaro::nbk::nbkqueryapi;
+using tessaro::nbk::shared_toolkit::environmentOf;
 using tessaro::nbk::shared_toolkit::EnvWrapper;
-
-// Data-driven QtTest case for EnvWrapper; every slot builds its wrapper through the factory that
-// init() installs, so each test sees a fresh FakeEnvironment.
+using tessaro::nbk::shared_toolkit::SharedEnvPtr;
+
+namespace {
+
+// How often each deleter ran. An EnvDeleter is a plain function pointer and cannot capture the
+// test object, so the counters live here; init() sets them back to zero.
+int destroyedByInit = 0;
+int destroyedByReplacement = 0;
+
+// The deleter that init() installs with its factory.
+void countedDestroy(INimbarraEnv* env)
+{
+    ++destroyedByInit;
+    destroyFakeEnvironment(env);
+}
+
+// The deleter of the second factory, which replacedFactory() installs.
+void countedDestroyReplacement(INimbarraEnv* env)
+{
+    ++destroyedByReplacement;
+    destroyFakeEnvironment(env);
+}
+
+} // namespace
+
+// Mostly data-driven QtTest case for EnvWrapper; the slots build their wrappers through the factory
+// that init() installs, so each test sees a fresh FakeEnvironment. Only replacedFactory() installs
+// a second factory of its own.
 class tst_EnvWrapper : public QObject
 {
     Q_OBJECT
@@ -31,16 +58,23 @@
 
     void create_data();
     void create();
+    void destruction_data();
+    void destruction();
+    void replacedFactory();
     void stepLevels_data();
     void stepLevels();
     void completion_data();
     void completion();
+    void successiveLoads_data();
+    void successiveLoads();
+    void loadFromDataReady();
     void loadOverloads_data();
     void loadOverloads();
     void operatingMode_data();
     void operatingMode();
     void failedSettingWrite_data();
     void failedSettingWrite();
+    void retriedSettingWrite();
 
 private:
     // A wrapper on a fresh fake environment (m_fake).
@@ -61,7 +95,9 @@
 {
     m_factoryGives = true;
     m_envErrors.clear();
-    // destroyFakeEnvironment is passed as the deleter matching the lambda's allocation.
+    destroyedByInit = 0;
+    destroyedByReplacement = 0;
+    // countedDestroy matches the lambda's allocation and shows that the wrapper used it.
     EnvWrapper::setEnvironmentFactory(
         [this]() -> INimbarraEnv* {
             if (!m_factoryGives)
@@ -73,7 +109,7 @@
             m_fake = fake;
             return fake;
         },
-        destroyFakeEnvironment);
+        countedDestroy);
 }
 
 void tst_EnvWrapper::cleanupTestCase()
@@ -144,6 +180,8 @@
         return;
     // A refused environment is destroyed at once.
     QCOMPARE(m_fake.isNull(), !made);
+    // It goes back through the factory's own deleter, not through a plain delete.
+    QCOMPARE(destroyedByInit, made ? 0 : 1);
     if (made) {
         // The wrapper exposes the very object the factory returned.
         QCOMPARE(wrapper->env(), m_fake.data());
@@ -151,6 +189,63 @@
         // A new wrapper starts out not loading.
         QVERIFY(!wrapper->isLoading());
     }
+}
+
+void tst_EnvWrapper::destruction_data()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("idle") << false;
+    QTest::newRow("during a load") << true;
+}
+
+void tst_EnvWrapper::destruction()
+{
+    QFETCH(bool, loading);
+
+    auto wrapper = make();
+    QVERIFY(wrapper);
+    // A copy as the creator and change wrappers keep it.
+    const SharedEnvPtr holder = wrapper->sharedEnv();
+    QCOMPARE(environmentOf(holder), m_fake.data());
+    if (loading)
+        QVERIFY(wrapper->loadData(LoadFlags::TOOLS));
+    QCOMPARE(wrapper->isLoading(), loading);
+
+    wrapper.reset();
+    // The copy does not keep the environment alive; it stays valid and holds null.
+    QVERIFY(m_fake.isNull());
+    QCOMPARE(destroyedByInit, 1);
+    QVERIFY(holder);
+    QVERIFY(!environmentOf(holder));
+}
+
+void tst_EnvWrapper::replacedFactory()
+{
+    auto first = make();
+    QVERIFY(first);
+    const QPointer<FakeEnvironment> firstFake = m_fake;
+
+    EnvWrapper::setEnvironmentFactory(
+        [this]() -> INimbarraEnv* {
+            auto* fake = new FakeEnvironment;
+            m_fake = fake;
+            return fake;
+        },
+        countedDestroyReplacement);
+    auto second = make();
+    QVERIFY(second);
+    QCOMPARE(second->env(), m_fake.data());
+    QVERIFY(second->env() != first->env());
+
+    second.reset();
+    QCOMPARE(destroyedByReplacement, 1);
+    QCOMPARE(destroyedByInit, 0);
+    QVERIFY(!firstFake.isNull());
+    // The first environment still goes back through the deleter it was made with.
+    first.reset();
+    QVERIFY(firstFake.isNull());
+    QCOMPARE(destroyedByInit, 1);
+    QCOMPARE(destroyedByReplacement, 1);
 }
 
 void tst_EnvWrapper::stepLevels_data()
@@ -255,6 +350,86 @@
     QVERIFY(!wrapper->isLoading());
 }
 
+void tst_EnvWrapper::successiveLoads_data()
+{
+    // outcomes and loadErrors hold one entry per load, in order.
+    QTest::addColumn<QList<bool>>("outcomes");
+    QTest::addColumn<QList<QStringList>>("loadErrors");
+    QTest::addColumn<QStringList>("emitted");
+
+    const QStringList none;
+    const QStringList manifest {"ERROR:no manifest"};
+    const QStringList packs {"ERROR:no packs"};
+    const QStringList slow {"WARNING:slow"};
+    QTest::newRow("failed, then clean")
+        << (QList<bool> {false, true}) << (QList<QStringList>() << manifest << none)
+        << QStringList {"errorsOccurred ERROR:no manifest", "dataLoadError ERROR:no manifest", "dataReady"};
+    QTest::newRow("failed for different reasons")
+        << (QList<bool> {false, false}) << (QList<QStringList>() << manifest << packs)
+        << QStringList {"errorsOccurred ERROR:no manifest", "dataLoadError ERROR:no manifest",
+                        "errorsOccurred ERROR:no packs", "dataLoadError ERROR:no packs"};
+    // A repeated reason is announced again with the second load.
+    QTest::newRow("failed twice for the same reason")
+        << (QList<bool> {false, false}) << (QList<QStringList>() << packs << packs)
+        << QStringList {"errorsOccurred ERROR:no packs", "dataLoadError ERROR:no packs",
+                        "errorsOccurred ERROR:no packs", "dataLoadError ERROR:no packs"};
+    QTest::newRow("ready with a warning, then failed")
+        << (QList<bool> {true, false}) << (QList<QStringList>() << slow << packs)
+        << QStringList {"errorsOccurred WARNING:slow", "dataReady", "errorsOccurred ERROR:no packs",
+                        "dataLoadError ERROR:no packs"};
+}
+
+void tst_EnvWrapper::successiveLoads()
+{
+    QFETCH(QList<bool>, outcomes);
+    QFETCH(QList<QStringList>, loadErrors);
+    QFETCH(QStringList, emitted);
+
+    const auto wrapper = make();
+    QVERIFY(wrapper);
+    // The texts are recorded, not only their number, so an old error cannot pass for a new one.
+    QStringList seen;
+    connect(wrapper.get(), &EnvWrapper::errorsOccurred, this, [&](const QueryAPIErrorList& list) {
+        seen << QStringLiteral("errorsOccurred ") + typedErrorTexts(list).join(QLatin1Char('|'));
+    });
+    connect(wrapper.get(), &EnvWrapper::dataReady, this, [&](LoadFlags) { seen << QStringLiteral("dataReady"); });
+    connect(wrapper.get(), &EnvWrapper::dataLoadError, this, [&](const QueryAPIErrorList& list) {
+        seen << QStringLiteral("dataLoadError ") + typedErrorTexts(list).join(QLatin1Char('|'));
+    });
+
+    for (int i = 0; i < outcomes.size(); ++i) {
+        // The fake adds these to its list, so errors the wrapper failed to clear would show up.
+        m_fake->loadErrors = errorsFromTexts(loadErrors.at(i));
+        QVERIFY(wrapper->loadData(LoadFlags::TOOLS));
+        QVERIFY(wrapper->isLoading());
+        m_fake->finishLoad(outcomes.at(i));
+        QVERIFY(!wrapper->isLoading());
+    }
+    QCOMPARE(seen, emitted);
+}
+
+void tst_EnvWrapper::loadFromDataReady()
+{
+    const auto wrapper = make();
+    QVERIFY(wrapper);
+    QList<LoadFlags> ready;
+    connect(wrapper.get(), &EnvWrapper::dataReady, this, [&](LoadFlags f) {
+        ready << f;
+        // Only the first completion starts another load.
+        if (ready.size() == 1)
+            QVERIFY(wrapper->loadData(LoadFlags::NBK_PACKS));
+    });
+
+    QVERIFY(wrapper->loadData(LoadFlags::TOOLS));
+    m_fake->finishLoad(true);
+    // The end of the first load must not hide that the second one runs.
+    QCOMPARE(m_fake->loads.size(), 2);
+    QVERIFY(wrapper->isLoading());
+    m_fake->finishLoad(true);
+    QVERIFY(!wrapper->isLoading());
+    QCOMPARE(ready, (QList<LoadFlags> {LoadFlags::TOOLS, LoadFlags::NBK_PACKS}));
+}
+
 void tst_EnvWrapper::loadOverloads_data()
 {
     QTest::addColumn<bool>("withPath");
@@ -403,5 +578,37 @@
     QCOMPARE(seen, (QStringList {"errors", "changed 1"}));
 }
 
+void tst_EnvWrapper::retriedSettingWrite()
+{
+    const auto wrapper = make();
+    QVERIFY(wrapper);
+    m_fake->setOperatingMode(OperatingMode::Direct);
+    const auto settings = m_fake->fakeSettings();
+    QSignalSpy changes(wrapper.get(), &EnvWrapper::operatingModeChanged);
+    QSignalSpy errors(wrapper.get(), &EnvWrapper::errorsOccurred);
+
+    settings->writeResult = false;
+    wrapper->setOperatingMode(true, true);
+    QVERIFY(wrapper->isLocalContent());
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(changes.count(), 1);
+
+    // The retry writes although the mode is local already, and repeats neither signal.
+    settings->writeResult = true;
+    wrapper->setOperatingMode(true, true);
+    QCOMPARE(settings->writes.size(), 2);
+    QCOMPARE(settings->writes.last().second.toString(), QStringLiteral("local"));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(changes.count(), 1);
+
+    // A real switch afterwards is written and announced as usual.
+    wrapper->setOperatingMode(false, true);
+    QCOMPARE(settings->writes.size(), 3);
+    QCOMPARE(settings->writes.last().second.toString(), QStringLiteral("direct"));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last(), (QVariantList {false, true}));
+}
+
 QTEST_GUILESS_MAIN(tst_EnvWrapper)
 #include "tst_envwrapper.moc"
